Restoring a saved game is hard to follow and easy to break. CheckSavedGame and LoadSavedGameData each read the stored record, validate it and move a bad one aside, so a change to one copy can miss the other. LoadSavedGameData then restores flags, cards, indicator, hands and piles in one long body.

Please give both callers the same reading and set-aside rule, and make the stages of a restore separately readable. The restored table, the stage order, the log text and the ".bad" key must stay the same. Loading when nothing is stored may now forget a previously loaded record.

There are two entry points to a stored game. CheckSavedGame answers whether a usable record exists, and LoadSavedGameData rebuilds the table from it. Both fetch the text through StoredText, parse it with SaveRecordReaderRummy::Parse, run ValidateSaveState on the result, and on failure log an error, copy the text to BadSaveKey and delete SaveKey. That is one rule written twice, and the comment in the loader admits it: a caller that skipped the check gets "the same care".

The two copies have already drifted in form. CheckSavedGame tests text.size() <= 1 and returns from inside the validation branch, while the loader tests text.size() < 2 and resets _loaded to signal failure. The outcomes agree today, but only as long as both copies are kept in step by hand. If the set-aside rule ever changes, for example to keep more than one bad record, nothing forces the second copy to follow.

The second problem is the rest of LoadSavedGameData. After the reading, one body sets the seat count, the flags, the card set, the views, the indicator, the hands, the bots' lives, both piles, the layouts and the look of the discards. The locals flags, cards, joker and n each stay in scope from their declaration to the end of it, so a reader cannot tell which stage depends on which value without going through the whole function.

I start with the reading. A file-local ReadStoredRecord fetches the text, parses it, validates it and returns the record in an optional. When the record is unusable it does the logging and moving aside itself and returns nullopt. CheckSavedGame then only asks whether a value came back, and the loader assigns the result to _loaded and stops if it is empty. StoredText has no other user after that, so its single line moves into the reader.

One alternative is to have LoadSavedGameData call CheckSavedGame first and then parse again. That removes the duplicated failure code, but it parses the same text twice within one load and still leaves two places that fetch and parse. Returning the record itself is simpler, because the caller that needs only a yes or no can drop the value.

For the stages I use free functions in an unnamed namespace instead of private members. They need nothing private: each works on the record, the flags, the context, the seat list or the card manager, and all of those can be passed in. The signature then states what a stage depends on, which is exactly what the long body hides. It also leaves the class declaration alone, so no other file is affected.

Two things do need the object, and they stay in LoadSavedGameData. _deckCardList is private, so the loader fills it right after the card set is built. LoadPlayerInformationForNewRound is a member that reads _loaded, so the loader calls it between the indicator and the bots' lives, as now. The piles look cards up through GetCardOfIndex, which is public and const, so RestorePiles takes the handler by const reference.

Order is the main risk, so I keep the sequence of effects: seat count, flags and turn, card set and views, indicator, hands, bots' lives, piles, layouts, discards, the human's group indices, and finally the UI. The indicator step must stay ahead of the hands and piles, and inside it the marking must stay ahead of SetTopJokerImage, because the display looks for a card of the wild rank. The existing comment about that stays beside the call it explains.

There is one small shift. ClearShuffleDeck and ClearAllThrownCards now run at the end of building the card set, just before _deckCardList is assigned and the joker is looked up, where today they run just after. GetDeck returns a different list from the two piles, and the joker lookup reads only _deckCardList, so neither result can change. The piles are still empty before the indicator is restored, which is the part that matters, and a function that leaves a fresh set with empty piles is easier to describe.

With four seats, n is 4 in the present code. Cards of the draw pile get ParentListIndex 5 and discards get 6. If the record holds three discards, their views get sorting orders 150, 150 and 151, and all of them are turned face up at the throwing position. Under the new functions n is still state.PlayerNumber and the loop over the discards is the same, so the same record gives 5 and 6, and 150, 150 and 151 again.

For the reading, take a stored text of a single character. Today CheckSavedGame returns false because the size is 1, the loader returns because 1 is less than 2, and neither logs nor touches the store. ReadStoredRecord returns nullopt for the same text before it parses anything, so both callers still stop quietly. If a longer text fails to parse, both log "saved game cannot be restored, moved aside: " plus the reason, store the text under BadSaveKey and delete SaveKey, exactly as each does now.

One difference is visible in principle. Today, when nothing is stored, the loader returns before it touches _loaded, so a record from an earlier load survives. With the shared reader, _loaded becomes empty in that case. A later LoadPlayerInformationForNewRound would then return at its !_loaded check instead of filling seats from a record that no longer matches the store. I think that is the better answer. The table loads the saved game when it shows the resume panel, so a second load on the same handler with an emptied store is probably rare.

The early exits keep their places. The loader still returns without effect if the game, the seats or the turn handler is missing, and it still calls MakeGameInactive before it looks at the store, so an unreadable record leaves the game inactive as it does today. The indicator step keeps its test for a null joker, although a validated record should always name an existing card.

The restore tests should go on passing untouched, and that is the first thing to confirm. Beyond them, a useful test stores a damaged record, calls LoadSavedGameData without CheckSavedGame, and expects the text under BadSaveKey, no value under SaveKey and SavedDatLoaded still false. The same text given to CheckSavedGame should leave the store in the same state, which pins the two callers to one rule. A third case can load a good record, clear the store, load again and check that LoadPlayerInformationForNewRound does nothing.

@@ -31,10 +31,6 @@
 
 constexpr int kPackSize = 52;
 constexpr int kFirstPrintedJoker = 104;
-
-std::string StoredText() {
-    return Preferences::Current().GetString(SaveStateHandlerRummy::SaveKey, "");
-}
 
 // A name kept from the last save is most often the same: compared, not copied again. True when
 // it changed.
@@ -510,21 +506,30 @@
     return std::nullopt;
 }
 
-bool SaveStateHandlerRummy::CheckSavedGame() {
-    const std::string text = StoredText();
-    if (text.size() <= 1) return false;
+namespace {
+
+// The stored record, read and checked: nullopt when none is stored or when it cannot be
+// restored. One that cannot is logged and moved aside here, whoever asked for it.
+std::optional<SaveStateRummy> ReadStoredRecord() {
+    const std::string text = Preferences::Current().GetString(SaveStateHandlerRummy::SaveKey, "");
+    if (text.size() <= 1) return std::nullopt;
     std::string error;
     std::optional<SaveStateRummy> state = SaveRecordReaderRummy::Parse(text, &error);
     if (state) {
-        if (std::optional<std::string> reason = ValidateSaveState(*state))
-            error = *reason;
-        else
-            return true;
+        const std::optional<std::string> reason = SaveStateHandlerRummy::ValidateSaveState(*state);
+        if (!reason) return state;
+        error = *reason;
     }
     EngineLog::Error("saved game cannot be restored, moved aside: " + error);
-    Preferences::Current().SetString(BadSaveKey, text);
-    Preferences::Current().DeleteKey(SaveKey);
-    return false;
+    Preferences::Current().SetString(SaveStateHandlerRummy::BadSaveKey, text);
+    Preferences::Current().DeleteKey(SaveStateHandlerRummy::SaveKey);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveStateHandlerRummy::CheckSavedGame() {
+    return ReadStoredRecord().has_value();
 }
 
 // ---- restoring ----
@@ -535,59 +540,44 @@
     return nullptr;
 }
 
-void SaveStateHandlerRummy::LoadSavedGameData() {
-    GameManagerRummy* game = GameManagerRummy::GetInstance();
-    PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
-    TurnHandleRummy* turns = TurnHandleRummy::GetInstance();
-    if (!game || !players || !turns) return;
-    game->MakeGameInactive();
-    const std::string text = StoredText();
-    if (text.size() < 2) return;
-    std::string error;
-    _loaded = SaveRecordReaderRummy::Parse(text, &error);
-    if (_loaded) {
-        if (std::optional<std::string> reason = ValidateSaveState(*_loaded)) {
-            error = *reason;
-            _loaded.reset();
-        }
-    }
-    if (!_loaded) {
-        // Checked at scene start already; a caller that skipped the check gets the same care.
-        EngineLog::Error("saved game cannot be restored, moved aside: " + error);
-        Preferences::Current().SetString(BadSaveKey, text);
-        Preferences::Current().DeleteKey(SaveKey);
-        return;
-    }
-    const SaveStateRummy& state = *_loaded;
-    GameFlagsRummy& flags = game->Flags();
-
-    players->SetPlayersNumber(state.PlayerNumber);
+namespace {
+
+// The steps of a restore, in the order LoadSavedGameData takes them.
+
+// The variant, the coins per point, whose turn it is and how far that turn has come.
+void RestoreFlags(const SaveStateRummy& state, GameFlagsRummy& flags, TurnHandleRummy& turns) {
     GameManagerRummy::CountryGameType = *ConstantRummy::ParseVariant(state.GameType);
     flags.CountryGameType = GameManagerRummy::CountryGameType;
     ZeltoConstants::GameRate = state.LastGameRate;
     flags.NewRoundStarting = state.NewRoundStarting;
     flags.CardDrawn = state.CardDrawn;
     flags.ThrowingTurn = state.ThrowingTurn;
-    turns->CurrentTurn = state.PlayerTurn;
+    turns.CurrentTurn = state.PlayerTurn;
     flags.GameFinished = state.GameFinished;
     flags.GameStarted = state.GameStarted;
     flags.IsPlayersTurn = state.PlayerTurn == 0;
-
-    // The card set the game was dealt from, whatever the preferences say now.
+}
+
+// The card set the game was dealt from, whatever the preferences say now, with its views. Both
+// piles are left empty: the record tells what lies in them.
+void BuildSavedCardSet(const SaveStateRummy& state, GameManagerRummy& game) {
     const SavedCardSet set = CardSetOf(state);
-    TableRulesBridgeRummy& bridge = game->Bridge();
+    TableRulesBridgeRummy& bridge = game.Bridge();
     bridge.Overrides[std::string(ConstantRummy::KEY_DeckNumInUse)] = set.packs;
     bridge.Overrides[std::string(ConstantRummy::KEY_USE_JOKER)] = set.printedJokers ? 1 : 0;
-    CardManagerRummy& cards = game->Context().Cards;
+    CardManagerRummy& cards = game.Context().Cards;
     cards.CreateDeckAndShuffleIt();
     bridge.Overrides.clear();
     GameObject* cardsRoot = Engine::Current().Scenes().Find("Cards");
-    CardViewRummy::BuildViews(game->Context(), cardsRoot ? &cardsRoot->GetTransform() : nullptr);
-    _deckCardList = cards.GetDeck();
-
-    Card* joker = GetCardOfIndex(state.JokerCardIndex);
+    CardViewRummy::BuildViews(game.Context(), cardsRoot ? &cardsRoot->GetTransform() : nullptr);
     cards.ClearShuffleDeck();
     cards.ClearAllThrownCards();
+}
+
+// The wild-joker indicator, and the cards it makes jokers.
+void RestoreIndicator(Card* joker, RummyContext& context) {
+    GameFlagsRummy& flags = context.Flags;
+    CardManagerRummy& cards = context.Cards;
     if (joker) {
         cards.SetJokerCard(joker);
         joker->ParentListIndex = flags.IndicatorIndex();
@@ -598,33 +588,43 @@
         // set has none marked before it.
         TableLinksRummy::Screen().SetTopJokerImage(joker);
     }
-
-    LoadPlayerInformationForNewRound(false);
+}
+
+void RestoreBotLives(PlayersManagerRummy& players, RummyContext& context) {
     // A bot's lives and long run are not in the record: they follow from its groups' types, as
     // its last turn left them. Left unset, its first decisions after a restore (what it takes
     // from the discards, what it files and throws) were those of a hand without a run.
-    LogicToGroupCards lives(game->Context());
-    for (PlayerRummy* seat : players->PlayersList)
+    LogicToGroupCards lives(context);
+    for (PlayerRummy* seat : players.PlayersList)
         if (!seat->IsHuman()) lives.UpdateGameConditionsAchivement(seat->Hand);
-
+}
+
+// The draw pile and the discards, each in the record's order; the draw pile is stacked.
+void RestorePiles(const SaveStateRummy& state, const SaveStateHandlerRummy& save, CardManagerRummy& cards) {
     const int n = state.PlayerNumber;
     for (int index : state.ShuffledCardList)
-        if (Card* card = GetCardOfIndex(index)) {
+        if (Card* card = save.GetCardOfIndex(index)) {
             card->ParentListIndex = n + 1;
             cards.GetShuffleDeck().push_back(card);
         }
     for (int index : state.ThrownCardList)
-        if (Card* card = GetCardOfIndex(index)) {
+        if (Card* card = save.GetCardOfIndex(index)) {
             card->ParentListIndex = n + 2;
             cards.AddToThrownCards(card);
             if (CardViewRummy* view = CardViewRummy::Of(card)) view->GetTransform().SetLocalScale({1, 1, 1});
         }
     TableLinksRummy::Screen().ArrangeShuffledDeck();
-
-    for (PlayerRummy* seat : players->PlayersList)
+}
+
+// The bots' hands face down at their seats, the human's in its fan.
+void LayOutHands(PlayersManagerRummy& players) {
+    for (PlayerRummy* seat : players.PlayersList)
         if (!seat->IsHuman()) seat->ArrangeBotCards(false);
-    if (PlayerRummy* human = players->GetHumanPlayer()) human->RearrangePlayerCard(0.8f);
-
+    if (PlayerRummy* human = players.GetHumanPlayer()) human->RearrangePlayerCard(0.8f);
+}
+
+// The discards face up at their place at once, the last one on top.
+void ShowThrownPile(const CardManagerRummy& cards) {
     Vector3 throwAt = TableLinksRummy::Screen().GetThrowingPosition();
     throwAt.z += 1;
     const auto& thrown = cards.GetAllThrownCards();
@@ -635,9 +635,36 @@
             view->SetSortingOrder(i + 1 == thrown.size() ? 151 : 150);
             view->SetFace(true);
         }
-
+}
+
+}  // namespace
+
+void SaveStateHandlerRummy::LoadSavedGameData() {
+    GameManagerRummy* game = GameManagerRummy::GetInstance();
+    PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
+    TurnHandleRummy* turns = TurnHandleRummy::GetInstance();
+    if (!game || !players || !turns) return;
+    game->MakeGameInactive();
+    // Checked at scene start already; a caller that skipped the check gets the same care.
+    _loaded = ReadStoredRecord();
+    if (!_loaded) return;
+    const SaveStateRummy& state = *_loaded;
+    RummyContext& context = game->Context();
+
+    // The order matters: the cards exist before a hand or a pile names one, the hands are
+    // grouped before the bots' lives are read from them, and all is in place before it is shown.
+    players->SetPlayersNumber(state.PlayerNumber);
+    RestoreFlags(state, game->Flags(), *turns);
+    BuildSavedCardSet(state, *game);
+    _deckCardList = context.Cards.GetDeck();
+    RestoreIndicator(GetCardOfIndex(state.JokerCardIndex), context);
+    LoadPlayerInformationForNewRound(false);
+    RestoreBotLives(*players, context);
+    RestorePiles(state, *this, context.Cards);
+    LayOutHands(*players);
+    ShowThrownPile(context.Cards);
     if (PlayerRummy* human = players->GetHumanPlayer())
-        LogicToGroupCards(game->Context()).SetIndexToGroupAndItsCards(human->Hand, false);
+        LogicToGroupCards(context).SetIndexToGroupAndItsCards(human->Hand, false);
     LoadUiInformations();
 }
 
